The tests of SingleInstance cover later starts that ask the first start to reopen its window or to open a card, but not later starts that ask for a DesktopAction. If such a request got lost, arrived as another action or arrived twice, these tests would still pass. Please cover the actions the launcher offers: single requests, requests in a row, simultaneous requests, and requests made before the first start listens. Plain starts, starts with a card and malformed messages must not trigger an action. An action must also not change the key that identifies the instance.

SingleInstance has three signals for the requests of later starts: reopenRequested, openRequested and actionRequested. The tests here attach a QSignalSpy to the first two only, and the comment at the top of the file also names just those two. The third signal carries a DesktopAction, which is Read, Print or OpenFolder, and it is how an entry in the launcher's menu reaches an application that is already running. A mistake on that path would go unnoticed here.

The cause is partly in the Folder helper. Its laterStart takes an optional card path and always claims with InstanceMessage::forCard(card). A test can therefore say "a start with this card" or "a start without a card", but not "a start that asks for Print". InstanceMessage already has an action member, so the helper is the obstacle and not the interface under test.

I want laterStart to accept a whole InstanceMessage. An overload does this with the least disturbance: the version with a card builds its message through forCard and passes it on, and the version with a message contains the thread and the claim. Existing calls such as laterStart() and laterStart(u"/été/carte 1.xml"_s) keep their form, because a QString converts to an optional card but not to an InstanceMessage.

One detail moves with this. At present forCard runs inside the lambda, on the worker thread; afterwards it runs on the calling thread, before the thread starts. Its declaration says that a relative path is relative to the current folder, which is shared by the whole process, and the path used here is absolute. The lambda copies the message, so the worker does not depend on a temporary of the caller.

The alternative would be to send raw bytes through a guest, as one test does with encoded(). That would exercise the receiving side only. With laterStart, the claim of the later start is checked too: it has to be AlreadyRunning, which means that the first start has answered. For a user who picks a menu entry, both halves matter, so I prefer the real later start.

Two small helpers keep the tests short. The function asking builds a message with an action and no card, which respects the rule in InstanceMessage that an action comes without a card file only. The function actionsIn turns a spy's records into a QStringList of action names. I choose names rather than enum values because a failed comparison then shows "imprimer" instead of a number, and because string lists can be sorted easily.

The basic test has one row per entry of desktopActions, so an action that joins that array later is covered without further work. For the row "imprimer", the later start must reach the first start, actionsIn must give exactly that one name, and openRequested must stay silent. With the present helper this request cannot even be expressed: laterStart() gives a message without a card, and laterStart with a path gives a card message.

I deliberately do not pin down whether reopenRequested also fires for an action. Its description says "a later start without a card file", and read literally that includes a start with an action. The signals are probably exclusive, but this would still have to be checked in the implementation, and a test should not settle a question that the interface leaves open. The opposite direction is clear: a plain start or a start with a card asks for no action, so those two existing tests gain a check that no action arrives.

Successive requests deserve their own case. I send Print, Read, Print and OpenFolder one after the other and compare the whole list after each start. The repeated Print matters, because a first start that ignored an action it had already seen would stop at "imprimer", "lire" and fail on the third start. The comparison also catches an action that is delivered twice or in the wrong order.

Simultaneous requests need a looser comparison. Three threads claim at the same time, and nothing decides which connection comes first, so an expected order would make the test unreliable. I wait until as many actions have arrived as were sent and then compare the two sorted lists. That still detects a lost action or one that replaces another.

Timing matters at the start of the application as well. A user can pick a menu entry while the first start holds the claim but does not listen yet. For a plain start, a test already shows that such a message waits and is received afterwards, and I do the same with Read. The claim must still be pending after 50 ms, and after startListening the action must arrive once. Another case sends Print and then a card: the card must be opened and the list must still hold one "imprimer", so an earlier action is not repeated with a later request.

The first start can have an action of its own. Its claim returns First, so there is no other instance to notify, and the signal is documented for later starts. The test claims with Read, listens and lets a plain later start reach it, so the event loop has certainly run before the spy is checked. The list must be empty; otherwise the action would probably be carried out twice, once by the start itself and once through the signal.

The test of malformed messages currently requires that reopened.size() + opened.size() is 0. Suppose the message "bonjour" were wrongly taken for an action and the connection then closed without an answer: the sum would be 0 + 0 and the check would pass. With the third spy in the sum it becomes 0 + 0 + 1, and the check fails as it should. The same holds for the 100,000 bytes and for the empty packet.

Finally, the key. keyFor is described as the key of runs with the same desktop and card service, and the test already checks that "carte.xml" leaves it unchanged. An action has to leave it unchanged too, because otherwise a menu entry would look for an instance of its own and never reach the running one. I parse the bare program name, set desktopAction on the resulting CommandLine and compare with the key called one. Setting the member directly keeps the test independent of how the option is spelled on the command line.

@@ -3,7 +3,8 @@
  * InstanceMessage to the instance already running. In a private runtime folder the first start
  * creates a lock file and a socket named after the key. Later starts connect and send, getting
  * AlreadyRunning when the first receives the message, or NoAnswer once their patience runs out.
- * After startListening, the first emits reopenRequested or openRequested for each valid message.
+ * After startListening, the first emits reopenRequested, openRequested or actionRequested for valid
+ * messages.
  * Later starts run on other threads through std::async, so this thread's event loop can serve the
  * first start.
  */
@@ -53,11 +54,18 @@
     [[nodiscard]] std::future<Claim> laterStart(const std::optional<QString>& card = {},
                                                 std::chrono::milliseconds patience = longPatience) const
     {
+        return laterStart(InstanceMessage::forCard(card), patience);
+    }
+
+    /// The same for a later start that sends this message.
+    [[nodiscard]] std::future<Claim> laterStart(const InstanceMessage& message,
+                                                std::chrono::milliseconds patience = longPatience) const
+    {
         // The lambda captures this, so the Folder must outlive the future; the later
         // SingleInstance is built and destroyed on the worker thread.
-        return std::async(std::launch::async, [this, card, patience] {
+        return std::async(std::launch::async, [this, message, patience] {
             SingleInstance later(open(), u"a"_s, patience);
-            return later.claim(InstanceMessage::forCard(card));
+            return later.claim(message);
         });
     }
 
@@ -109,6 +117,22 @@
     return recv(guest.get(), &received, 1, MSG_DONTWAIT) == 0;
 }
 
+/// The message of a start that asks for an action.
+InstanceMessage asking(DesktopAction action)
+{
+    return InstanceMessage{std::nullopt, action};
+}
+
+/// The names of the actions that a spy on actionRequested has recorded, in the order of their arrival.
+QStringList actionsIn(const QSignalSpy& acted)
+{
+    // Names rather than values, so that a failed comparison is readable.
+    QStringList names;
+    for (const QVariantList& arguments : acted)
+        names.append(nameOf(arguments[0].value<DesktopAction>()).toString());
+    return names;
+}
+
 QString keyOf(const QStringList& arguments)
 {
     // The first element stands for the program name, which parse expects before the options.
@@ -147,6 +171,7 @@
         first.startListening();
         const QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
         const QSignalSpy opened(&first, &SingleInstance::openRequested);
+        const QSignalSpy acted(&first, &SingleInstance::actionRequested);
         // Three later starts in a row, each counted as one reopen, show that the first keeps
         // accepting after each one.
         for (qsizetype start = 1; start <= 3; ++start) {
@@ -154,6 +179,7 @@
             QTRY_COMPARE(reopened.size(), start);
         }
         QCOMPARE(opened.size(), 0);
+        QCOMPARE(acted.size(), 0);
     }
 
     void aLaterStartSendsItsCardToTheFirst()
@@ -163,10 +189,108 @@
         first.startListening();
         const QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
         const QSignalSpy opened(&first, &SingleInstance::openRequested);
+        const QSignalSpy acted(&first, &SingleInstance::actionRequested);
         QVERIFY(reachesTheFirst(folder.laterStart(u"/été/carte 1.xml"_s)));
         QTRY_COMPARE(opened.size(), 1);
         QCOMPARE(opened[0][0].toString(), u"/été/carte 1.xml"_s);
         QCOMPARE(reopened.size(), 0);
+        QCOMPARE(acted.size(), 0);
+    }
+
+    void aLaterStartSendsItsActionToTheFirst_data()
+    {
+        QTest::addColumn<DesktopAction>("action");
+        for (const DesktopActionName& each : desktopActions)
+            QTest::newRow(qPrintable(each.name.toString())) << each.action;
+    }
+    void aLaterStartSendsItsActionToTheFirst()
+    {
+        QFETCH(const DesktopAction, action);
+        auto [folder, first, claim] = First();
+        QCOMPARE(claim, Claim::First);
+        first.startListening();
+        const QSignalSpy opened(&first, &SingleInstance::openRequested);
+        const QSignalSpy acted(&first, &SingleInstance::actionRequested);
+        QVERIFY(reachesTheFirst(folder.laterStart(asking(action))));
+        QTRY_COMPARE(acted.size(), 1);
+        QCOMPARE(actionsIn(acted), QStringList{nameOf(action).toString()});
+        QCOMPARE(opened.size(), 0);
+    }
+
+    void actionsOfSuccessiveStartsArriveInOrder()
+    {
+        auto [folder, first, claim] = First();
+        QCOMPARE(claim, Claim::First);
+        first.startListening();
+        const QSignalSpy acted(&first, &SingleInstance::actionRequested);
+        QStringList expected;
+        // Print comes twice: an action that was asked for before counts again.
+        for (const DesktopAction action :
+             {DesktopAction::Print, DesktopAction::Read, DesktopAction::Print, DesktopAction::OpenFolder}) {
+            QVERIFY(reachesTheFirst(folder.laterStart(asking(action))));
+            expected.append(nameOf(action).toString());
+            QTRY_COMPARE(actionsIn(acted), expected);
+        }
+    }
+
+    void simultaneousActionsAllReachTheFirst()
+    {
+        auto [folder, first, claim] = First();
+        QCOMPARE(claim, Claim::First);
+        first.startListening();
+        const QSignalSpy acted(&first, &SingleInstance::actionRequested);
+        std::vector<std::future<Claim>> claims;
+        QStringList expected;
+        for (const DesktopActionName& each : desktopActions) {
+            claims.push_back(folder.laterStart(asking(each.action)));
+            expected.append(each.name.toString());
+        }
+        for (std::future<Claim>& later : claims)
+            QVERIFY(reachesTheFirst(std::move(later)));
+        QTRY_COMPARE(acted.size(), expected.size());
+        // The threads connect in any order, so only the sorted names can be compared.
+        QStringList received = actionsIn(acted);
+        received.sort();
+        expected.sort();
+        QCOMPARE(received, expected);
+    }
+
+    void anActionIsNotRepeatedForALaterCard()
+    {
+        auto [folder, first, claim] = First();
+        QCOMPARE(claim, Claim::First);
+        first.startListening();
+        const QSignalSpy opened(&first, &SingleInstance::openRequested);
+        const QSignalSpy acted(&first, &SingleInstance::actionRequested);
+        QVERIFY(reachesTheFirst(folder.laterStart(asking(DesktopAction::Print))));
+        QTRY_COMPARE(acted.size(), 1);
+        QVERIFY(reachesTheFirst(folder.laterStart(u"/carte.xml"_s)));
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(actionsIn(acted), QStringList{u"imprimer"_s});
+    }
+
+    void anActionOfTheFirstStartIsNotAnnounced()
+    {
+        const Folder folder;
+        SingleInstance first(folder.open(), u"a"_s);
+        const QSignalSpy acted(&first, &SingleInstance::actionRequested);
+        QCOMPARE(first.claim(asking(DesktopAction::Read)), Claim::First);
+        first.startListening();
+        // The signal is for later starts. Serving one without an action makes sure that events were processed.
+        QVERIFY(reachesTheFirst(folder.laterStart()));
+        QCOMPARE(actionsIn(acted), QStringList());
+    }
+
+    void anActionSentBeforeListeningIsReceivedAfterwards()
+    {
+        auto [folder, first, claim] = First();
+        QCOMPARE(claim, Claim::First);
+        std::future<Claim> later = folder.laterStart(asking(DesktopAction::Read));
+        const QSignalSpy acted(&first, &SingleInstance::actionRequested);
+        QCOMPARE(later.wait_for(50ms), std::future_status::timeout);
+        first.startListening();
+        QVERIFY(reachesTheFirst(std::move(later)));
+        QTRY_COMPARE(actionsIn(acted), QStringList{u"lire"_s});
     }
 
     void aMessageSentBeforeListeningIsReceivedAfterwards()
@@ -313,12 +437,13 @@
         first.startListening();
         const QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
         const QSignalSpy opened(&first, &SingleInstance::openRequested);
+        const QSignalSpy acted(&first, &SingleInstance::actionRequested);
         const FileDescriptor guest = folder.guest(message);
         QVERIFY(guest.isValid());
         // The first closes a bad connection without an answer, and a later start must still be
         // served afterwards.
         QTRY_VERIFY(isDismissed(guest));
-        QCOMPARE(reopened.size() + opened.size(), 0);
+        QCOMPARE(reopened.size() + opened.size() + acted.size(), 0);
         // The next connection is accepted.
         QVERIFY(reachesTheFirst(folder.laterStart()));
     }
@@ -398,6 +523,12 @@
         // Wayland display each give a new key. removeDuplicates returning 0 shows that all seven
         // keys differ.
         QCOMPARE(keyOf({u"carte.xml"_s}), one);
+        // An action does not change the key either; otherwise it would not reach the running instance.
+        for (const DesktopActionName& each : desktopActions) {
+            CommandLine command = CommandLine::parse(QStringList{u"pelmora"_s}).value();
+            command.desktopAction = each.action;
+            QCOMPARE(SingleInstance::keyFor(command), one);
+        }
         QStringList keys{one, keyOf({u"--simulate"_s}), keyOf({u"--simulate=a.xml"_s}),
                          keyOf({u"--card-service"_s, u"a"_s})};
         qputenv("DISPLAY", ":1.1");
